An order file for the specimen import has to name each piece on a line of its own, and any line that is not exactly a piece's name stops the import. For a scan with a hundred numbered flakes, the author has to type out all of them even when only a few need a special place. Let a line contain `*` to stand for any run of characters, so that `flake *` takes the matching pieces in name order. A piece listed by name keeps its own line. A pattern that matches no piece is an error, and the report should say what each pattern took.

The order file is read line by line. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest is looked up in `byName`, a map from piece name to source index. A line that is not a key there ends the import with "no piece named". After the loop, a source that is missing from `used` ends it with "is not listed". Together with the check for repeats, these two checks mean the author must write every name in full, exactly once.

The alternative is to give no order file, and then the whole specimen is sorted by name. Nothing lies between the two. An author who only wants the cortex off first and the core left last has to list every flake in between, although name order would suit those flakes perfectly well.

I want a line with `*` to stand for a group. The file is the right place for this, because `ImportOptions` already carries its path and the author already thinks of the order in those terms. A separate option for partial orders would have to be declared elsewhere, and it could not say where in the sequence the unlisted pieces belong. A pattern's position in the file says exactly that.

I considered simply appending unlisted pieces at the end in name order. That would weaken the "is not listed" check, which catches a forgotten piece today. With patterns, an author who wants the rest at the end writes a final `*` line, and a file without one still fails when a piece is missing. The looser behaviour is therefore something the author asks for explicitly.

Matching uses a small function, `matchesPattern`, instead of `std::regex`. Piece names come from scanning tools and can contain dots, brackets or plus signs, all of which would need escaping in a regular expression. Here `*` is the one special character and every other character stands for itself, case included. The function remembers the last `*` and lets it take one more character whenever the text after it fails to fit. For the name `a-a-b` and the pattern `*-b`, the first hyphen is tried, `a` does not equal `b`, and the star then grows until the second hyphen fits.

A piece's own name is looked up before the line is treated as a pattern. If a scan really has a piece called `flake *`, a file that lists it today keeps its meaning. The lines whose treatment changes are those that contain `*` and are no piece's name, and those are refused today with the "no piece named" error.

The main question is what happens when a piece is both matched by a pattern and listed by name. I want the name to win wherever its line stands, because naming a piece is the more specific wish. That cannot be decided while reading, since the name may come after the pattern. So the loop only collects entries and marks named pieces in `used`, and `fillPatterns` runs once the whole file has been read. It takes the patterns from top to bottom and gives each one the matching pieces that are still free, so where two patterns overlap the earlier line wins.

Inside a group the pieces should follow the same name order as an import without an order file. The present code sorts `order` with `naturalLess` only in the `else` branch. I sort it up front instead, so it is already the final answer when there is no file, and `fillPatterns` can walk it to take pieces in sequence. The comparator and the starting sequence for that sort stay the same, so an import without an order file gets the order it gets now. The cost is one extra sort of a short list when a file is given.

Take a scan whose pieces are `core`, `flake 1`, `flake 2` and `flake 10`, and an order file with the lines `flake 2`, `flake *` and `core`. Today the first line is accepted and the second throws an `ImportError` that says line 2 has no piece named "flake *". With patterns, `flake 2` is removed first, the pattern takes `flake 1` and `flake 10`, and `core` comes last. That sequence relies on `naturalLess` comparing digit runs as numbers, which its name suggests and which a test should confirm here.

With the lines `flake *`, `flake 1` and `core`, the pattern comes before the name. Reading the first line records an entry without any pieces, and the second line puts `flake 1` into `used`. When the pattern is filled it gets `flake 2` and `flake 10`, so the order becomes `flake 2`, `flake 10`, `flake 1`, `core`. If patterns were filled during reading, the second line would instead fail with "is listed twice", which would be a confusing message for a name that occurs once in the file.

A pattern that fits no piece at all is almost certainly a typing mistake, such as `flke *`, so it throws with the order file, the line number and the text, like the neighbouring errors. I raise it inside the reading loop, so the first faulty line in the file is still the one reported. A pattern whose matches are all taken by other lines is different. A closing `*` in a file that already names everything is harmless, so it is allowed and adds nothing.

The completeness check still has to hold, because the export fills one record for each removal number. `used.insert` guards both named and matched pieces, so no source can enter twice, and the "is not listed" loop then runs over the same set after the patterns are filled. Flattening the entries into `order` therefore gives each source exactly once, as `listed` does now. A file made of plain names gives the same sequence and the same error texts as before.

The author also needs to see what a pattern did, especially when it took nothing because an earlier line had its pieces. The report already ends with a to-do list, so I add an entry at its head when the file has patterns, giving each pattern's line, text and number of pieces. It comes first because the record files are numbered by removal, and the order is best settled before any texts are written into them. `ImportReport` needs no new field for this, and the command line tool already prints the report's text.

Tests should pin down both examples above, including the one where a named line follows the pattern that also matches it. They should also cover two overlapping patterns, a pattern that matches nothing with its line number in the message, a piece whose real name contains `*`, and a file with patterns that still leaves a piece out. One more check should confirm that the to-do entry appears with the right counts when patterns are used and is absent when the file holds plain names.

@@ -6,6 +6,9 @@
  * maps a removal number to a source, and the nodes are written in reverse removal order. The
  * model, record texts and scene are prepared in memory first, so bad input is reported before the
  * assets folder is changed.
+ *
+ * A line of the order file is a piece's name, or a pattern in which '*' stands for any run of
+ * characters. A pattern takes the matching pieces that no other line has, in name order.
  */
 #include "specimen/SpecimenImport.h"
 
@@ -114,6 +117,68 @@
     return s.substr(a, b - a + 1);
 }
 
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, also an
+// empty one, and every other character for itself: "flake *" takes "flake 2" and "flake 10" but
+// neither "flake" nor "Flake 2".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met and the place in the name where the text after it is being tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The text after the '*' does not fit here, so the '*' takes one character more.
+            // Earlier ones need no second try, since the last can take whatever they would.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern has to fit the empty text.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One line of the order file that places pieces. A name has its one piece from the start, a
+// pattern gets its pieces from fillPatterns.
+struct OrderEntry {
+    int line = 0;
+    std::string text;
+    bool pattern = false;
+    std::vector<std::size_t> pieces; // indices into the sources, the first removed first
+};
+
+// Gives each pattern the matching pieces that are not in used yet and adds them there. byName
+// holds all the sources in name order, which becomes the order within a pattern. Where two
+// patterns match the same piece, the earlier line gets it.
+void fillPatterns(std::vector<OrderEntry>& entries, const std::vector<Source>& sources,
+                  const std::vector<std::size_t>& byName, std::set<std::size_t>& used) {
+    for (OrderEntry& e : entries) {
+        if (!e.pattern)
+            continue;
+        for (std::size_t i : byName)
+            if (matchesPattern(sources[i].name, e.text) && used.insert(i).second)
+                e.pieces.push_back(i);
+    }
+}
+
+// The patterns with their lines and piece counts, for the report. Empty when there are none.
+std::string patternSummary(const std::vector<OrderEntry>& entries) {
+    std::string s;
+    for (const OrderEntry& e : entries)
+        if (e.pattern)
+            s += fmt::format("{}line {} \"{}\" ({} pieces)", s.empty() ? "" : ", ", e.line, e.text,
+                             e.pieces.size());
+    return s;
+}
+
 // Encodes the pixels as four bytes each, with rows of width times 4 bytes. An empty result means
 // no pixels or a failed encoding, and the caller then leaves the texture out.
 std::string png(const Texture& t) {
@@ -390,11 +455,17 @@
 
     // Removal order.
     ImportReport report;
-    // order[r] is the index in sources of the piece removed as number r. It starts as the source
-    // order and is then either replaced from the file or sorted by name.
+    // order[r] is the index in sources of the piece removed as number r. It is sorted by name
+    // first. Without an order file that is the result, and with one it is the order in which the
+    // file's patterns take their pieces, before the file's own order replaces it.
     std::vector<std::size_t> order(sources.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return naturalLess(sources[a].name, sources[b].name);
+    });
+    // What the order file's patterns took, for the to-do list. Stays empty without patterns.
+    std::string patterns;
     if (!o.order.empty()) {
         std::ifstream in(o.order);
         if (!in)
@@ -402,7 +473,7 @@
         std::map<std::string, std::size_t> byName;
         for (std::size_t i = 0; i < sources.size(); ++i)
             byName[sources[i].name] = i;
-        std::vector<std::size_t> listed;
+        std::vector<OrderEntry> entries;
         std::set<std::size_t> used;
         std::string line;
         // number also counts blank and comment lines, so the line in a message is the one an
@@ -412,26 +483,40 @@
             if (piece.empty() || piece[0] == '#')
                 continue;
             auto it = byName.find(piece);
+            // Only a line that is no piece's name can be a pattern, so a piece with a '*' in its
+            // name can still be listed.
+            if (it == byName.end() && piece.find('*') != std::string::npos) {
+                if (std::none_of(sources.begin(), sources.end(), [&](const Source& s) {
+                        return matchesPattern(s.name, piece);
+                    }))
+                    throw ImportError(fmt::format("{}: line {}: no piece matches \"{}\" in {}",
+                                                  o.order.string(), number, piece, scanLabel));
+                entries.push_back({number, piece, true, {}});
+                continue;
+            }
             if (it == byName.end())
                 throw ImportError(fmt::format("{}: line {}: no piece named \"{}\" in {}",
                                               o.order.string(), number, piece, scanLabel));
             if (!used.insert(it->second).second)
                 throw ImportError(fmt::format("{}: line {}: \"{}\" is listed twice",
                                               o.order.string(), number, piece));
-            listed.push_back(it->second);
-        }
-        // Together with the check for repeats, this makes listed hold each source exactly once,
-        // which the export needs to fill every record.
+            entries.push_back({number, piece, false, {it->second}});
+        }
+        // Done only now that every name in the file is known, so a piece with a line of its own
+        // keeps that place even when a pattern further up matches it.
+        fillPatterns(entries, sources, order, used);
+        // Nothing enters used twice, so together with this check the entries hold each source
+        // exactly once, which the export needs to fill every record.
         for (std::size_t i = 0; i < sources.size(); ++i)
             if (!used.count(i))
                 throw ImportError(fmt::format("{}: the piece \"{}\" is not listed",
                                               o.order.string(), sources[i].name));
-        order = listed;
+        order.clear();
+        for (const OrderEntry& e : entries)
+            order.insert(order.end(), e.pieces.begin(), e.pieces.end());
+        patterns = patternSummary(entries);
         report.orderedBy = "the order file " + o.order.string();
     } else {
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return naturalLess(sources[a].name, sources[b].name);
-        });
         report.orderedBy = "name";
     }
 
@@ -757,6 +842,12 @@
             fmt::format("{}: cannot write the import ({})", o.assets.string(), e.what()));
     }
 
+    // Comes first in the list, because a later change of the order renumbers the records.
+    if (!patterns.empty())
+        report.toDo.push_back(fmt::format(
+            "check the removal order before filling in the records, which are numbered by it; "
+            "patterns in the order file took their pieces in name order: {}",
+            patterns));
     // Counts the pieces that have open edges, not the edges themselves. At 0 the last to-do entry
     // is left out.
     std::size_t open = 0;
